The sanitiser tests parse the output again with gumbo and walk the tree, but both walks step over template elements and everything inside them. A template left in the output would therefore pass the harmless-nodes check, and its texts and attribute values would be missing from what is read back. The tests should look at templates and their contents like any other element.

Both tree walks in these tests decide what to inspect by comparing node->type with GUMBO_NODE_ELEMENT and continuing on anything else. That looks complete, but gumbo gives a template element its own node type, GUMBO_NODE_TEMPLATE. Such a node still stores its tag, attributes and children in v.element, exactly like an ordinary element. The comparison rejects it, so the walk drops the node before looking at its tag and never pushes its children.

For expect_only_harmless_nodes this is the worse gap. Given "<template></template>", the walk pops the template node, finds that it is not a comment, and continues, so nothing fails. Once the condition also lets GUMBO_NODE_TEMPLATE through, the node reaches the namespace assertion and the element checks after it. The tag check further down should then reject the template by name; I still have to confirm that its list contains that tag. The children are of less interest there, because a rejected tag already fails the case.

In read_back the loss is silent. For "a<template title=\"b\"><p title=\"c\">d</p></template>e" the present code returns only "a" and "e". With the wider condition it returns "a", "b", "c", "d", "e", in document order, because the template's own attributes are read before its children, as for any element. A browser keeps template contents inert, so one could argue that they should stay out of the result. For a sanitiser test I prefer the opposite: content that survives should show up in the comparison. It also keeps both walks looking at the same set of nodes.

I considered a separate assertion against GUMBO_NODE_TEMPLATE in the harmless walk, leaving the type comparison as it is. That would catch the template itself, but it would do nothing for read_back, and it would treat template differently from other forbidden tags. Extending the same condition in both places is smaller and follows gumbo's layout, where v.element is valid for both types. Comments, text and whitespace nodes are handled as before, since only one more type gets past the condition.

The tests should pin the walk directly, with a template between two texts and with one template nested in another, since the nested case only works if children of a template are pushed as well. Those expectations depend on gumbo alone, not on the sanitiser. A second test should run sanitised templates, at the top level and inside a div, through expect_only_harmless_nodes. The shared hostile corpus already demands that "<template" disappears from a table case, and sanitize_html promises a fixed set of elements, so I expect these inputs to pass. I make no claim about whether the text inside survives, because neither of those facts settles it.

@@ -64,7 +64,9 @@
         const GumboNode* node = stack.back();
         stack.pop_back();
         ASSERT_NE(node->type, GUMBO_NODE_COMMENT) << name;
-        if (node->type != GUMBO_NODE_ELEMENT) continue;
+        // Gumbo gives a template element a node type of its own, though it is stored like any other
+        // element; without it here, a template would pass with everything inside it.
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
         const GumboElement& element = node->v.element;
         // Keeps out SVG and MathML content even where gumbo knows the tag name.
         ASSERT_EQ(element.tag_namespace, GUMBO_NAMESPACE_HTML) << name;
@@ -103,7 +105,9 @@
         const GumboNode* node = stack.back();
         stack.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) read.emplace_back(node->v.text.text);
-        if (node->type != GUMBO_NODE_ELEMENT) continue;
+        // A browser does not show what a template holds, but content left in one must not go
+        // unnoticed, so it is read like that of any other element.
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
         const GumboElement& element = node->v.element;
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             read.emplace_back(static_cast<const GumboAttribute*>(element.attributes.data[i])->value);
@@ -116,6 +120,23 @@
     }
     gumbo_destroy_output(&options, output);
     return read;
+}
+
+// Checks the walk itself, on html that has not been sanitised.
+TEST(ReadBack, EntersTemplateElements) {
+    const std::vector<std::string> between_texts = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(read_back("a<template title=\"b\"><p title=\"c\">d</p></template>e"), between_texts);
+    const std::vector<std::string> nested = {"x", "y"};
+    EXPECT_EQ(read_back("<template><template title=\"x\">y</template></template>"), nested);
+}
+
+TEST(SanitizeHtml, TemplatesAreNotLeftInTheOutput) {
+    for (const char* html : {"<template><p>a</p></template>",
+                             "<div><template><p title=\"t\">b</p></template></div>"}) {
+        const SanitizedHtml result = sanitize_html(html, blocked_options());
+        EXPECT_EQ(lower(result.html).find("<template"), std::string::npos) << html;
+        expect_only_harmless_nodes(result.html, html);
+    }
 }
 
 TEST(SanitizeHtml, HostileCorpus) {
